The checks on rendered pictures in these end-to-end tests let wrong pictures pass. The grey picture comparison ignores blue, accepts a reference whose width and height are wrong as long as the header product matches, and never notices missing reference values. The frames are only counted, so misnumbered or wrongly sized ones go unseen, and the picture written by the shot of the damaged show is not looked at. Make these checks fail in such cases, so that a broken render cannot slip through. Keep the tolerance of 2, and let the tests still pass with the program as it stands.

The weakness sits in how these tests judge the pictures that the program writes. The program is run as a user would run it, and then its output is compared with something simpler than the comments promise. Several wrong outputs satisfy the present conditions, so a green test says less than it appears to say. I want to close those holes without asking anything new of the program, because the comments already state what it should do.

The clearest hole is in the pixel loop. It updates `worst` from `std::abs(pixel.r - expected)` and `std::abs(pixel.g - expected)`, and `pixel.b` appears nowhere. The source is a grey picture, so all three colour channels should carry the same value. A frame with a lost or swapped blue channel is therefore exactly the kind of fault this comparison should catch, and today it cannot.

Take a pixel with red 100, green 100 and blue 0 where the reference value is 100. Under the present loop both differences are 0, so `worst` stays 0 and `EXPECT_LE(worst, 2)` passes. With blue included, the third difference is 100, `worst` becomes 100 and the expectation fails. A correct pixel of 100, 100, 100 gives 0 in both versions, so a correct frame loses nothing.

The second hole is the header check of the reference. It joins the magic with `columns * rows * maxValue` and compares the text with P2 followed by the product of 32, 32 and 255, which is 261120. A header of 16 by 64 with maximum 255 gives the same 261120 and passes, although its values would then be laid out in rows of another length. Comparing the magic, width, height and maximum value separately rejects that header, and the failure also says which part is wrong.

The third hole is that nobody checks whether `values >> expected` succeeds. `expected` starts at 0 in each iteration, so once the text runs out, every remaining pixel is compared with 0. If the missing values belong to dark pixels, the test passes on an incomplete reference. If they belong to bright ones, it fails with a large `worst` that blames the program for a conversion that went wrong. Surplus values after the last pixel are not noticed either.

I prefer to read the reference completely before comparing anything. A small `readPlainPgm` takes the header and then every value that follows, and the test asserts that there are 32 times 32 of them, which is 1024. A text that stops after 1000 values then fails on the count, before any pixel is judged. Testing the stream inside the loop would catch a short text, but a surplus would need one more check after the loop.

The frames have a similar problem. The present code counts the entries with the extension .png and expects 31. Files numbered from 1 to 31 would satisfy that, as would a sequence with a gap and one stray picture. The comment says `frame-000001` is drawn at 100 ms and that the effect times begin at 0, so the numbering must begin at `frame-000000` and end at `frame-000030`. Comparing the set of names states this directly and implies the count of 31, so the old check is not weakened.

Only `frame-000001` is opened today, and the other 30 frames could be empty files or have another size. They come from the same run as the one that is asserted to be 32 by 32, so I can expect that size of each of them. I do not compare the content of the others with the grey reference. The comment promises a filled frame only from 100 ms on, so frame 0 may differ, and what is drawn at 3000 ms, when `EndDemo` starts, still has to be checked before a test relies on it.

The shot in the first test has a related gap. The run is given `--shot` with a path for shot.png and `--size 32x32`, and afterwards only the exit status and the messages on standard error are examined. A program that names every damaged file, exits with 0 and writes no picture would pass. Since the point is that damaged files do not stop a shot, the picture itself should be read and have the requested size. I leave its content alone, because how much of a damaged JPEG appears in it is not settled by these checks.

All of these size checks are the same, so I put them in one helper, `readPicture`, which calls `readImage`, expects the width, height and number of pixels, and hands back the pixels. `readImage` returns an empty vector for an unreadable file, so a missing or corrupt picture fails those expectations. Each message carries the path, because with 31 frames a bare size mismatch would not tell which one is at fault.

There is one trap in that design. A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value, so it uses `EXPECT_` and the test continues after a failure. The comparison indexes the frame and the reference in step, so their sizes must agree first. I therefore assert in the test body that the frame has as many pixels as the reference has values, which stops it before anything is read out of range.

The comparison moves into `worstDifference`, which walks the pixels and takes the largest distance of red, green or blue from the grey value at the same index. The limit stays at 2, since a small rounding difference between two ways of reducing 16 bits to 8 is legitimate. I leave alpha out, because the comments promise nothing about the alpha of a written frame and the grey reference has no counterpart for it.

The includes need attention too. The file uses `std::max` with a list and `std::abs`, yet it names only `<filesystem>` and `<sstream>` among the standard headers, so the declarations arrive through some other header. As the new helpers lean on these functions and on `std::set`, `std::string` and `std::vector`, I include the proper headers directly.

These are tests, so what has to be confirmed is that they pass with the program unchanged and that each hole is really closed. Setting blue to 0 in one bright pixel, swapping the header for 16 by 64, cutting the reference short, renaming a frame and deleting shot.png before it is read should each produce a failure. Every expectation I add follows from an option given to the run or from a comment beside the check, so I expect no change in the program to be necessary.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,49 @@
 // On failure, prints the missing part and the whole text it was sought in.
 void expectHolds(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
+// The name of a numbered picture written by --frames; the first has index 0.
+std::string frameName(size_t index) {
+    const std::string digits = std::to_string(index);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// Reads a picture the program wrote; the test fails unless it is readable and of this size.
+std::vector<Rgba> readPicture(const std::string& path, int expectedWidth, int expectedHeight) {
+    int width = 0, height = 0;
+    const std::vector<Rgba> pixels = readImage(path, width, height);
+    EXPECT_EQ(width, expectedWidth) << path;
+    EXPECT_EQ(height, expectedHeight) << path;
+    EXPECT_EQ(pixels.size(), size_t(expectedWidth) * size_t(expectedHeight)) << path;
+    return pixels;
+}
+
+// A plain PGM: its header, and its grey values with the top row first.
+struct GreyPicture {
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    std::vector<int> values;
+};
+
+// Reads the header and then every value that follows it, however many there are.
+GreyPicture readPlainPgm(const std::string& text) {
+    std::istringstream in(text);
+    GreyPicture picture;
+    in >> picture.magic >> picture.width >> picture.height >> picture.maxValue;
+    for (int value = 0; in >> value;)
+        picture.values.push_back(value);
+    return picture;
+}
+
+// The largest distance of any pixel's red, green or blue from the grey value at the same index.
+// There must be a grey value for each pixel.
+int worstDifference(const std::vector<Rgba>& pixels, const std::vector<int>& greys) {
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (const int channel : {int(pixels[i].r), int(pixels[i].g), int(pixels[i].b)})
+            worst = std::max(worst, std::abs(channel - greys[i]));
+    return worst;
 }
 
 } // namespace
@@ -83,6 +131,8 @@
     const ShowResult shot = runShow(
         run.path(), {"--shot", "500", run.file("shot.png"), "--size", "32x32", "--warmup", "0"});
     EXPECT_EQ(shot.exitStatus, 0) << shot.errorOutput;
+    // The picture is written all the same, at the size asked for.
+    readPicture(run.file("shot.png"), 32, 32);
     for (const char* line :
          {"Unable to read image data/overlay/loader.jpg\n",
           "Image data/terrain-texture.jpg is damaged: Premature end of JPEG file\n",
@@ -115,40 +165,35 @@
     frames.insert(frames.end(), common.begin(), common.end());
     const ShowResult pictures = runShow(run.path(), frames);
     EXPECT_EQ(pictures.exitStatus, 0) << pictures.errorOutput;
-    // Effect times 0, 100, ... 3000; the frame at 3100 is inside EndDemo's window.
-    size_t count = 0;
-    // Effect times 0 to 3000 in steps of 100 give 31 frames.
+    // Effect times 0, 100, ... 3000 give 31 frames; the frame at 3100 is inside EndDemo's window.
+    std::set<std::string> expectedNames, names;
+    for (size_t index = 0; index < 31; ++index)
+        expectedNames.insert(frameName(index));
     for (const auto& entry : fs::directory_iterator(output.file("frames")))
-        count += entry.path().extension() == ".png";
-    EXPECT_EQ(count, 31u);
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expectedNames);
+    // Each of them is a readable picture of the size asked for.
+    for (const std::string& name : names)
+        readPicture(output.file("frames/" + name), 32, 32);
 
     // The 16-bit grey picture fills the frame (from 100 ms on) as netpbm decodes it.
-    int width = 0, height = 0;
     // frame-000001 is drawn at 100 ms, when the image already fills the frame.
-    const std::vector<Rgba> frame =
-        readImage(output.file("frames/frame-000001.png"), width, height);
-    ASSERT_EQ(width, 32);
-    ASSERT_EQ(height, 32);
+    const std::vector<Rgba> frame = readPicture(output.file("frames/" + frameName(1)), 32, 32);
     // netpbm reduces the same PNG to an 8-bit plain PGM, read as the reference values.
     const std::string grey =
         commandOutput("pngtopam '" + grey16.string() + "' | pamdepth 255 | pamtopnm -plain");
-    std::istringstream values(grey);
-    std::string magic;
-    int columns = 0, rows = 0, maxValue = 0;
-    values >> magic >> columns >> rows >> maxValue;
-    // One comparison checks the header: the magic P2 and the product of columns, rows and the
-    // maximum value.
-    ASSERT_EQ(magic + std::to_string(columns * rows * maxValue),
-              "P2" + std::to_string(32 * 32 * 255));
-    int worst = 0;
-    // Reads one reference value per pixel, in the frame's top-row-first order; red and green must
-    // both be within 2 of it.
-    for (const Rgba& pixel : frame) {
-        int expected = 0;
-        values >> expected;
-        worst = std::max({worst, std::abs(pixel.r - expected), std::abs(pixel.g - expected)});
-    }
-    EXPECT_LE(worst, 2);
+    const GreyPicture reference = readPlainPgm(grey);
+    // Each part of the header by itself: 16 x 64 would hold as many pixels as 32 x 32.
+    ASSERT_EQ(reference.magic, "P2");
+    ASSERT_EQ(reference.width, 32);
+    ASSERT_EQ(reference.height, 32);
+    ASSERT_EQ(reference.maxValue, 255);
+    // One reference value for each pixel of the frame, no fewer and no more.
+    ASSERT_EQ(reference.values.size(), size_t(32) * 32);
+    ASSERT_EQ(frame.size(), reference.values.size());
+    // Both have the top row first; red, green and blue must all be within 2 of the grey value.
+    EXPECT_LE(worstDifference(frame, reference.values), 2);
 
     // A video of the same show with the same options; it must exist and not be empty.
     std::vector<std::string> video = {"--render", output.file("show.mp4")};
